The percussion in the background loop can come out differently depending on the compiler that built soundgen. Each shaker hit takes its velocity variation and its noise seed from the same generator, and the language does not fix which is drawn first. The same source can therefore write different files, although runs are meant to be byte-identical.

The order of random draws for percussion in both music loops should be settled by the source alone, with the shaker's velocity drawn before its seed. The game loop must sound exactly as it does now.

The problem is in the shaker call. It passes `accent * (1.0 + 0.1 * rng.bipolar())` as the velocity and `rng.next()` as the seed, both as arguments of one call to `shaker`. Both advance the same generator, so the values they return depend on which runs first. C++ leaves the evaluation order of function arguments unspecified, and compilers do differ here: some go left to right, others right to left.

This is not undefined behaviour, because the two calls cannot interleave. Each build gives a valid result that is stable from run to run, which makes the fault easy to overlook. It only shows when the tool is built with another compiler and the two outputs are compared. The project brings its own `Rng` precisely so that every run renders byte-identical files, and this call defeats that purpose.

Take the first shaker hit, where `accent` is 0.5, and suppose the next two draws would read as 0.6 and -0.4 when taken through `bipolar`. A compiler that works left to right uses the first draw for the velocity, giving 0.5 * 1.06 = 0.53, and seeds the noise from the second. One that works right to left seeds the noise from the first draw and computes 0.5 * 0.96 = 0.48. With the draws in separate statements, the result is 0.53 and the second draw becomes the seed, whichever compiler is used.

The same happens on the off-beats, where `accent` is 0.26: those two draws give either 0.2756 or 0.2496. These differences are small to the ear, but each hit also gets different noise, so the samples differ throughout the shaker part. The final levelling probably spreads a slight gain difference over the rest of the loop as well.

The fix is to store the velocity in `vel` and the seed in `seed`, in that order, before calling `shaker`. I pick velocity first because it matches the order in which the arguments are written, so it is what a reader of the present line would expect. Builds that already evaluate left to right keep their output. Builds that evaluate the other way get a slightly different background loop once, and any stored copy made by such a build has to be rendered again.

Another option is to give the velocity variation and the noise two generators, so that their relative order stops mattering. That would need a new seed and would change the sound for every compiler, including those whose output is already the one I want to keep. Separate statements solve the problem without touching the random sequence itself, so I prefer them.

The other percussion calls, for the rim click, snare and hi-hat, each contain a single `rng.next()`, so their order is well defined today. They still have the draw buried in a nested argument list, and adding velocity variation to any of them in the same style would recreate the shaker's fault. I therefore take their seeds in statements of their own too, so that both loops follow one rule. This part is preventive and must not alter any sample.

The snare is played from three calls that share the gain of 0.32 and differ in beat and velocity. Repeating a seed variable in each would be noisy, so I put the draw and the mix into a local lambda, `snareAt`, which takes the beat and the velocity. It draws one seed per hit, at the point where the hit is placed. The backbeat still comes first, then either the four fill hits or the single hit at `b0 + 3`, then the hats, so each receives the seed it receives now. The third fill hit, for example, still lands at `b0 + 3.5` with velocity 0.75.

`renderMusic` keeps its signature, and main goes on writing the clips it returns. One thing has to be checked after the change: levelling throws when a clip would peak above its ceiling. On a compiler whose shaker velocities change, the background loop should be rendered once to confirm that it still passes. I expect it to, since the variation stays within the same ten percent of `accent`.

A test should render both loops with two compilers that evaluate arguments in opposite orders, and compare the percussion. Differences in the maths library could still move the last bits of a sample, so comparing the drawn velocities and seeds is more telling than comparing whole files across platforms. On a single compiler, the game loop should be identical before and after the change, which confirms that `snareAt` and the hi-hat seed leave the sequence alone. For the background loop, the same comparison should hold on a compiler that evaluates left to right.

@@ -145,8 +145,11 @@
             // Eighths 0 and 4 get 0.5, eighths 2 and 6 get 0.38, and the off-beats get 0.26, so
             // the pulse stays audible in a steady pattern.
             const double accent = e % 2 == 0 ? (e % 4 == 0 ? 0.5 : 0.38) : 0.26;
-            mixInto(percBus, tempo.sampleAt(beat), shaker(R, accent * (1.0 + 0.1 * rng.bipolar()), rng.next()), 0.5,
-                    true);
+            // Each draw is a statement of its own, velocity first. As arguments of one call the two
+            // would be taken in whatever order the compiler picks, and the file would depend on it.
+            const double vel = accent * (1.0 + 0.1 * rng.bipolar());
+            const std::uint64_t seed = rng.next();
+            mixInto(percBus, tempo.sampleAt(beat), shaker(R, vel, seed), 0.5, true);
         }
         // Bars count from zero here, so the last four bars, where the marimba returns, keep a
         // single softer kick.
@@ -158,8 +161,10 @@
         }
         // The rim click waits four bars, then falls on the second and fourth beats.
         if (bar >= 4) {
-            for (double b : {1.0, 3.0})
-                mixInto(percBus, tempo.sampleAt(bar * 4 + b), rimClick(R, 0.5, rng.next()), 0.22, true);
+            for (double b : {1.0, 3.0}) {
+                const std::uint64_t seed = rng.next();
+                mixInto(percBus, tempo.sampleAt(bar * 4 + b), rimClick(R, 0.5, seed), 0.22, true);
+            }
         }
     }
 
@@ -289,6 +294,13 @@
                     0.35, true);
     }
 
+    // Draws one seed per hit, at the moment the hit is placed. Here too a draw is a statement of its
+    // own, so the seeds follow the order of the code and not the compiler's order of arguments.
+    const auto snareAt = [&](double beat, double vel) {
+        const std::uint64_t seed = rng.next();
+        mixInto(drumBus, tempo.sampleAt(beat), snareDrum(R, vel, seed), 0.32, true);
+    };
+
     for (int bar = 0; bar < 24; ++bar) {
         const double b0 = bar * 4;
         const bool sectionC = bar >= 16;
@@ -300,15 +312,13 @@
         // last section busier.
         if (sectionC || bar % 2 == 1)
             mixInto(drumBus, tempo.sampleAt(b0 + 2.5), kickDrum(R, 0.7, 160, 48, 0.09), 0.5, true);
-        mixInto(drumBus, tempo.sampleAt(b0 + 1), snareDrum(R, 0.8, rng.next()), 0.32, true);
+        snareAt(b0 + 1, 0.8);
         if (fill) {
             // Four sixteenths take the place of the snare on the last beat, growing through 0.45,
             // 0.6, 0.75 and 0.9.
-            for (int k = 0; k < 4; ++k)
-                mixInto(drumBus, tempo.sampleAt(b0 + 3 + 0.25 * k), snareDrum(R, 0.45 + 0.15 * k, rng.next()), 0.32,
-                        true);
+            for (int k = 0; k < 4; ++k) snareAt(b0 + 3 + 0.25 * k, 0.45 + 0.15 * k);
         } else {
-            mixInto(drumBus, tempo.sampleAt(b0 + 3), snareDrum(R, 0.8, rng.next()), 0.32, true);
+            snareAt(b0 + 3, 0.8);
         }
         const int steps = sectionC ? 16 : 8;
         for (int k = 0; k < steps; ++k) {
@@ -316,7 +326,8 @@
             // The hat is strongest between beats. With 8 steps, beats get 0.25 and the rest 0.4;
             // with 16, beats get 0.25, the halfway steps 0.4 and the odd steps 0.14.
             const double vel = (k % (steps / 4) == 0) ? 0.25 : (steps == 16 && k % 2) ? 0.14 : 0.4;
-            mixInto(drumBus, tempo.sampleAt(beat), hiHat(R, vel, 0.018, rng.next()), 0.3, true);
+            const std::uint64_t seed = rng.next();
+            mixInto(drumBus, tempo.sampleAt(beat), hiHat(R, vel, 0.018, seed), 0.3, true);
         }
     }
 
